The record decoder fuzz target only runs the three `decode` functions. `Transaction::view`, which the writers read transactions through, is never called there, and neither are the `fits` functions of the three records, so either could drift from `decode` unnoticed. The target should hold them to what `decode` does on the same bytes, including that viewed texts lie inside the record.

The date formatters are also checked too loosely: a terminated buffer passes whatever it contains. Their output should be compared with the date's real text, for end dates too, and nothing may be written past the given length.

The fuzz body calls `Account::decode`, `Split::decode` and `Transaction::decode` on the input and compares each result with a rule worked out from the size. Those checks are good, but `decode` is only one of the ways the program reads a record. `Transaction::view` promises the same reading without copying the texts, and its `TransactionFields` is what the writers read. Each record type also has a static `fits`, which answers whether `decode` would take the record.

None of these is called in the places I am looking at, so hostile bytes never test the agreement between them and `decode`. If `view` accepted a record that `decode` refuses, or cut a text at a different byte, this target would stay silent. A view is also more delicate than a copy, because its `string_view` members point into the record. A wrong pointer or length there is an out-of-bounds read waiting for whoever uses the text.

The second weakness is in the formatter loop. It fills `buf` with 'x', calls `formatDate` with a length, and asks only whether a NUL stands within that length. The content before the NUL is not compared with anything, and neither are the bytes after `len`. The text from `appendPalmDate` is checked for its size alone, and only for the transaction's own date, not for the end date of a repeat block.

For `view`, I use `decode` as the reference instead of restating the record layout. The size rule for `decode` is already computed independently as `transactionFits`, so tying `view` and `fits` to `transactionDecoded` carries that rule over to them. Restating every field offset in the target would duplicate the decoder, and both copies could share the same mistake. Comparing two public readings of the same bytes needs no layout knowledge and relies only on what the header promises.

`checkTransactionView` therefore calls `view` on the same descriptor, then compares its result and that of `fits` with the result of `decode`. When either reading fails it stops there. I do not check that a failed `view` leaves its output alone, since the header makes that promise for `decode` only. When both succeed, it compares the unique ID, date, payment method, scheduled flag, split count and record flags, then the repeat block, then the three texts.

`RepeatInfo` has no comparison operator, and I cannot add one to its header here, so a small `isSameRepeat` compares its seven members. The presence of the optional is checked before the contents, and both optionals are tested again before they are dereferenced. A failure handler installed by a test may return instead of aborting, so a reported mismatch must not lead straight into undefined behaviour.

The same concern sets the order inside `checkViewedText`. The location comes first: the start must lie at or after `record.data`, and the size must fit in what remains of `record.length`. Only then are the characters compared with the decoded string, because comparing them first would read through the very pointer under suspicion. The addresses are compared as `uintptr_t`, since a relational comparison of pointers into different objects has no dependable result. An empty view is exempt from the location check, because an absent text may reasonably be a default `string_view` with a null pointer.

A short scheduled record shows the gap. Take 16 bytes, all zero except byte 6, which is 0x80. The flag test reads 0x8000, so `scheduled` is true, and 16 is below `kMinScheduledSize`, which is 28. Under the present lines `decode` must return false and the payee must stay "unchanged", and that is all that is asked about this transaction's acceptance. Under the new lines `Transaction::fits` and `Transaction::view` must return false as well, so a `fits` that looked only at the 16-byte minimum would be caught.

For dates, I want one reference text that all formatters are compared with. `checkedDateText` takes it from `appendPalmDate`, keeps the existing rule of 16 characters for date zero and 10 otherwise, and requires `palmDateChars` to give the same characters and length. The buffer for `palmDateChars` has one byte more than `kPalmDateTextMax`, filled with 'x', so a stray terminator after the longest text shows up even in a build without a sanitizer.

`checkDateBuffer` then looks at what a formatter left behind. The characters before the NUL must be the beginning of the reference text. If `len` is greater than the text's size, the whole text must be there. Every byte from `len` to the end of the buffer must still be the filler. The prefix rule is deliberately no stricter than that: the header says at most `len` bytes are written and does not say exactly where a text that does not fit is cut, so an empty result in a short buffer is still accepted.

As an example, the date 0xC865 has year 100, month 3 and day 5, which is 2004-03-05. With a length of 5, a formatter that left "04-0" and a NUL passes today, because a NUL stands within the first 5 bytes. With the new checks it fails, since "04-0" does not begin "2004-03-05", while "2004" passes. With a length of 11 the complete text fits with its terminator, so anything shorter than 10 characters fails. Date zero at length 16 may still be truncated, but at 17 all of "No Date Supplied" is required.

The reference texts are computed once, before the loop over `lengths`, because they do not depend on the length. The end date's text is only needed when there is a repeat block, so otherwise it is an empty string that is never used. The size check on the transaction's date moves into the helper with its message unchanged, and the end date now gets the same check. Termination keeps its two separate messages in the loop, so a report still says whether `formatDate` or `formatEndDate` failed. `checkDateBuffer` simply returns when it finds no NUL, since that failure is already reported.

I leave `paymentMethodName` and `intervalName` as they are. Their declarations do not say how they treat a short buffer, so any rule I stated here would be a guess. The buffer is refilled before each date formatter runs, so whatever those two write cannot disturb the new filler check.

The entry point keeps its signature and still returns 0, so the libFuzzer wrapper and the unit tests that replay the corpus need no change. Those replays are the natural test for this work: every committed input now also passes through the new comparisons. The inputs worth having in the corpus are a scheduled record of 16 to 27 bytes, one of at least 28 bytes with a nonzero end date, and one with date zero. Still to be confirmed by a run is that `view` fills the unique ID and record flags just as `decode` does, which its header comment implies.

@@ -1,6 +1,7 @@
 // The body of fuzz_decoders (fuzz_targets.h) and the checks only it makes.
 #include "fuzz_targets.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -100,6 +101,79 @@
 // Looks at the first len bytes only; a NUL further on does not count.
 bool isTerminatedWithin(const char* buf, size_t len) { return std::memchr(buf, 0, len) != nullptr; }
 
+// The text of a Palm date as appendPalmDate gives it, checked for its length and against
+// palmDateChars.
+std::string checkedDateText(uint16_t date) {
+    std::string text;
+    records::appendPalmDate(date, &text);
+    check(text.size() == (date == 0 ? 16u : 10u), "a date text has the wrong length");
+    // One byte more than palmDateChars may use, so that a terminator written there is noticed.
+    char chars[records::kPalmDateTextMax + 1];
+    std::memset(chars, 'x', sizeof chars);
+    const size_t length = records::palmDateChars(date, chars);
+    check(chars[records::kPalmDateTextMax] == 'x', "palmDateChars wrote past the longest date text");
+    check(length <= records::kPalmDateTextMax && std::string_view(chars, length) == text,
+          "palmDateChars and appendPalmDate give different texts");
+    return text;
+}
+
+// Looks at a buffer of size bytes, filled with 'x' before a date with this text was formatted into
+// its first len bytes. A text that does not fit may be cut anywhere, but never altered.
+void checkDateBuffer(const char* buf, size_t size, size_t len, const std::string& text) {
+    const void* end = std::memchr(buf, 0, len);
+    // The caller reports a missing terminator.
+    if (!end) return;
+    const size_t written = size_t(static_cast<const char*>(end) - buf);
+    check(text.starts_with(std::string_view(buf, written)), "a formatted date differs from its text");
+    check(len <= text.size() || written == text.size(), "a date was cut short in a buffer that holds it");
+    size_t at = len;
+    while (at < size && buf[at] == 'x') ++at;
+    check(at == size, "a date was written past the length given");
+}
+
+bool isSameRepeat(const records::RepeatInfo& a, const records::RepeatInfo& b) {
+    return a.interval == b.interval && a.repeatOn == b.repeatOn && a.frequency == b.frequency &&
+           a.numRepeats == b.numRepeats && a.endDate == b.endDate && a.endByDate == b.endByDate &&
+           a.toBeCleared == b.toBeCleared;
+}
+
+// Expects a viewed text to lie in the record's bytes and to equal the one decode copied.
+void checkViewedText(std::string_view viewed, const std::string& decoded, const palmdb::RecordDescriptor& record) {
+    // Addresses as numbers: a wrong view may point into another object. An empty one may point
+    // anywhere.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(record.data);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(viewed.data());
+    const bool inPlace = viewed.empty() || (at >= begin && at - begin <= record.length &&
+                                            viewed.size() <= record.length - (at - begin));
+    check(inPlace, "a viewed text lies outside its record");
+    // The characters are read only once they are known to be the record's.
+    if (!inPlace) return;
+    check(viewed == decoded, "Transaction::view and decode read different texts");
+}
+
+// Compares Transaction::view and fits with what decode made of the same record.
+void checkTransactionView(const palmdb::RecordDescriptor& record, const records::Transaction& transaction,
+                          bool decoded) {
+    check(records::Transaction::fits(record) == decoded, "Transaction::fits disagrees with decode");
+    records::TransactionFields fields;
+    const bool viewed = records::Transaction::view(record, &fields);
+    check(viewed == decoded, "Transaction::view disagrees with decode about the record");
+    if (!viewed || !decoded) return;
+    check(fields.uniqueId == transaction.uniqueId && fields.date == transaction.date &&
+              fields.paymentMethod == transaction.paymentMethod && fields.isScheduled == transaction.isScheduled &&
+              fields.numSplits == transaction.numSplits && fields.recordFlags == transaction.recordFlags,
+          "Transaction::view and decode read different fields");
+    check(fields.repeat.has_value() == transaction.repeat.has_value(),
+          "only one of Transaction::view and decode found a repeat block");
+    if (fields.repeat && transaction.repeat) {
+        check(isSameRepeat(*fields.repeat, *transaction.repeat),
+              "Transaction::view and decode read different repeat blocks");
+    }
+    checkViewedText(fields.payee, transaction.payee, record);
+    checkViewedText(fields.number, transaction.number, record);
+    checkViewedText(fields.note, transaction.note, record);
+}
+
 // room is what the record holds beyond its minimum size, an upper bound for a single text.
 void checkText(const std::string& text, size_t room) {
     check(text.find('\0') == std::string::npos, "a record text holds a NUL");
@@ -109,7 +183,8 @@
 }  // namespace
 
 // Feeds the same bytes to all three decoders, whatever kind of record they resemble, and works out
-// from the size whether each should accept them.
+// from the size whether each should accept them. The fits functions and Transaction::view must then
+// agree with the decoders.
 int fuzzRecordDecoders(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     // An exact-size copy: any read past the record's end is out of bounds.
@@ -132,6 +207,7 @@
     account.name = "unchanged";
     const bool accountDecoded = account.decode(record);
     check(accountDecoded == (size >= records::Account::kMinRecordSize), "Account::decode disagrees with the record's size");
+    check(records::Account::fits(record) == accountDecoded, "Account::fits disagrees with decode");
     if (!accountDecoded) {
         check(account.name == "unchanged", "a failed Account::decode changed the account");
     } else {
@@ -149,6 +225,7 @@
     split.amount = 7;
     const bool splitDecoded = split.decode(record);
     check(splitDecoded == (size >= records::Split::kMinRecordSize), "Split::decode disagrees with the record's size");
+    check(records::Split::fits(record) == splitDecoded, "Split::fits disagrees with decode");
     if (!splitDecoded) check(split.amount == 7, "a failed Split::decode changed the split");
 
     records::Transaction transaction;
@@ -161,6 +238,7 @@
         size >= records::Transaction::kMinRecordSize && (!scheduled || size >= records::Transaction::kMinScheduledSize);
     const bool transactionDecoded = transaction.decode(record);
     check(transactionDecoded == transactionFits, "Transaction::decode disagrees with the record's size");
+    checkTransactionView(record, transaction, transactionDecoded);
     if (!transactionDecoded) {
         check(transaction.payee == "unchanged", "a failed Transaction::decode changed the transaction");
     } else {
@@ -173,23 +251,24 @@
     }
     // Runs after a failed decode too, so the formatters also meet a transaction that was never
     // filled in.
+    const std::string dateText = checkedDateText(transaction.date);
+    const std::string endDateText = transaction.repeat ? checkedDateText(transaction.repeat->endDate) : std::string();
     for (size_t len : lengths) {
-        // The filler makes sure that a NUL found later was written by formatDate; the buffer is
-        // refilled before formatEndDate for the same reason.
+        // The filler makes sure that a NUL found later was written by formatDate, and shows any
+        // byte written past len; the buffer is refilled before formatEndDate for the same reasons.
         std::memset(buf, 'x', sizeof buf);
         transaction.formatDate(buf, len);
         check(isTerminatedWithin(buf, len), "formatDate left its buffer unterminated");
+        checkDateBuffer(buf, sizeof buf, len, dateText);
         transaction.paymentMethodName(buf, len);
         if (transaction.repeat) {
             std::memset(buf, 'x', sizeof buf);
             transaction.repeat->formatEndDate(buf, len);
             check(isTerminatedWithin(buf, len), "formatEndDate left its buffer unterminated");
+            checkDateBuffer(buf, sizeof buf, len, endDateText);
             transaction.repeat->intervalName(buf, len);
         }
     }
-    std::string date;
-    records::appendPalmDate(transaction.date, &date);
-    check(date.size() == (transaction.date == 0 ? 16u : 10u), "a date text has the wrong length");
     // With length zero, even a terminator would be one byte too many.
     std::memset(buf, 'x', sizeof buf);
     records::formatPalmDate(transaction.date, buf, 0);
